The Rabelin tests leave several behaviours open. Moving the fundamental while the effect runs is not tested, and neither is a host reset, which must let the combs ring on. The Nyquist case explains which notes of the top octave sound, yet it does not check their pitches. The gain case would still pass if both instances stayed silent. Please cover these points, so that a mistuned comb, a lost retune, a tail cut by a reset or a silent effect fails the suite. No existing check may become weaker.

The tuning checks have the right idea, but they stop early. The defaults test compares combs 0 to 20 with a table of seven notes, doubled per octave, and then looks at comb 21 alone to show that the rest are untuned. A stray frequency in comb 22 or comb 60 would not be noticed there.

The end of the Nyquist test is looser. Its comment says that combs 21 to 24 sound and that 25 to 27 are off, but the assertions below it only ask that comb 21 is above zero and that comb 27 is exactly zero. The pitches of combs 21 to 24 are never compared with the notes that the comment itself works out.

Both tests need the same statement: the first so many combs hold the major scale from a given fundamental, and the remaining combs are zero. I therefore move the table into `ExpectMajorScale`, which takes the kernel, the fundamental and the number of tuned combs. Copying the table into each test would also work, but three copies of the same seven numbers would be easy to get out of step.

The tolerance must not grow by accident. Today it is 0.05 Hz in the first octave and doubles with each octave. In the helper it is 0.05 times the same factor that scales the note. At 200 Hz that factor is 1, 2 and 4 for the three octaves, so the expected values and bounds for combs 0 to 20 are the ones the test has now.

For a fundamental of 2000 Hz the factor in octave 3 is 10 times 8, which is 80. Comb 24 is the fourth note, so the helper expects 267 * 80 = 21360 Hz within 4 Hz, and the 21357 Hz from the comment fits. Comb 25 would be about 23973 Hz, which is above the Nyquist frequency, so the count passed is 25 and every comb from there on must be zero. Under the present last lines, a comb 21 at 12000 Hz would satisfy the greater-than-zero check. With the helper it misses 16000 Hz by far more than 4 Hz and fails.

The next gap is retuning. The kernel header keeps `lastFundamental_` beside the frequencies, so a moved fundamental is evidently meant to be picked up during rendering. The tuning test I am replacing here only looks at an instance that keeps its defaults. A host that automates the fundamental depends on the other path, where a kernel already holds one tuning and has to replace it.

The new case renders once at the defaults, sets 400 Hz, and first checks that the kernel still holds the 200 Hz scale, because frequencies are only computed while processing. It then renders 64 samples and checks the scale from 400 Hz. Comb 0 must be 400 Hz within 0.1, and comb 20 must be 377.5 * 2 * 4 = 3020 Hz within 0.4. If the change were ignored, comb 0 would remain at 200 Hz and the test would fail at once.

Retuning happens on the render thread, so I also wrap that render in `vorntest::AllocationScope` and expect a count of zero. The shared effect base documents that rendering never allocates, and `Retune` works on fixed arrays in the kernel, so this should hold. The buffer is built before the scope opens, so the test's own vector does not enter the count.

Host reset is a deliberate decision in this plug-in: `Reset` in the kernel is empty, with a comment that the lines ring on. Someone could easily give it a clearing body in good faith. To pin the decision down, I run the same impulse through two instances, reset one, and then feed both silence. The kit applies a reset at the start of the next render call, so the silent run after the reset is where a cleared line would show.

I compare the two tails with `ASSERT_EQ` rather than with a tolerance. Both instances do the same arithmetic on the same block sizes, and the reset should change nothing, so exact equality is the right claim. Comparing against a second instance is also better than merely asking for some sound after the reset, because a reset that cleared only part of the lines could still leave something audible.

Equality alone has a weakness, since two silent tails are equal as well. The gain test has this same weakness today: if both `ref` and `loud` came out as zeros, each comparison would be 0 against 10 * 0 and would pass. I add a small `Peak` function that returns the largest absolute sample from a given index on, and I require it to be above zero in both places. In the gain test I start at sample 512, so that the check sees the ringing and not just whatever comes out at the impulse itself.

The resident-memory test already computes exactly such a peak by hand over the second half of its buffer. It can call `Peak(x, x.size() / 2)` instead and keep both its bound and its message. `Impulse` similarly gives the reset case its input without more setup lines. I leave the impulse setup of the gain test as it is, because rewriting it would not make any check stronger.

I considered a case for the wet/dry mix as well, but nothing in these tests says what the mix does to the comb sum, so any expectation would be a guess. A change of scale or of the octave count during play is also worth testing at some point. What becomes of combs that drop out of use then still has to be checked in the kernel, so I keep to the fundamental, where the number of tuned combs stays at 21. The comment at the top of the file gains one sentence, because two cases now change something while the effect is running.

@@ -2,7 +2,8 @@
  * Runs the whole effect through a harness and checks the tuning table, the sound and the memory
  * use. Tuning is read from the kernel after a short silent run, because the frequencies are only
  * computed while processing. The sound tests mostly feed a single impulse and look at the ringing
- * that follows.
+ * that follows. Two cases act on a running effect, as a host does: one moves the fundamental, the
+ * other resets it.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,62 @@
 
 using Kernel = Rabelin::RabelinKernel;
 
+// A one at sample 0, then silence.
+std::vector<float> Impulse(std::size_t n)
+{
+    std::vector<float> x(n, 0.0f);
+    x[0] = 1.0f;
+    return x;
+}
+
+// The largest absolute sample from index `from` on.
+float Peak(const std::vector<float>& x, std::size_t from)
+{
+    float peak = 0.0f;
+    for (std::size_t n = from; n < x.size(); ++n) peak = std::max(peak, std::fabs(x[n]));
+    return peak;
+}
+
+// Combs 0 to tuned - 1 hold the major scale from the fundamental, seven to an octave, and the
+// others are off.
+void ExpectMajorScale(const Kernel& kernel, float fundamental, int tuned)
+{
+    // Major scale from 200 Hz: two semitones up is 200 * 1.0595^2, about 224.5. Other fundamentals
+    // and later octaves scale these values, and the tolerance scales with them.
+    const float first[7] = {200.0f, 224.5f, 252.0f, 267.0f, 299.7f, 336.4f, 377.5f};
+    for (int j = 0; j < Kernel::kMaxCombs; ++j) {
+        if (j < tuned) {
+            const float scale = fundamental / 200.0f * float(1 << (j / 7));
+            EXPECT_NEAR(kernel.CombFrequency(j), first[j % 7] * scale, 0.05f * scale) << "comb " << j;
+        } else {
+            EXPECT_EQ(kernel.CombFrequency(j), 0.0f) << "comb " << j << " is off";
+        }
+    }
+}
+
 TEST(Rabelin, DefaultsTuneTwentyOneCombsOnTheMajorScale)
 {
     PluginHarness<Rabelin> h;
     std::vector<float> x(64, 0.0f);
     h.Run(x, 64);
-    // Major scale from 200 Hz: two semitones up is 200 * 1.0595^2, about 224.5. Later octaves
-    // double these values, and the tolerance doubles with them.
-    const float first[7] = {200.0f, 224.5f, 252.0f, 267.0f, 299.7f, 336.4f, 377.5f};
-    for (int o = 0; o < 3; ++o)
-        for (int k = 0; k < 7; ++k)
-            EXPECT_NEAR(h.KernelOf<Kernel>(0)->CombFrequency(o * 7 + k), first[k] * float(1 << o), 0.05f * (1 << o))
-                << o << " " << k;
     // Three octaves of seven notes use combs 0 to 20, so 21 is the first one left untuned.
-    EXPECT_EQ(h.KernelOf<Kernel>(0)->CombFrequency(21), 0.0f);
+    ExpectMajorScale(*h.KernelOf<Kernel>(0), 200.0f, 21);
+}
+
+TEST(Rabelin, MovingTheFundamentalRetunesAtTheNextRender)
+{
+    PluginHarness<Rabelin> h;
+    const Kernel& kernel = *h.KernelOf<Kernel>(0);
+    std::vector<float> x(64, 0.0f);
+    h.Run(x, 64);
+    h.Set(Rabelin::kFundamental, 400);
+    ExpectMajorScale(kernel, 200.0f, 21);  // nothing moves before the render call
+    {
+        vorntest::AllocationScope scope;
+        h.Run(x, 64);
+        EXPECT_EQ(scope.Count(), 0u);
+    }
+    ExpectMajorScale(kernel, 400.0f, 21);
 }
 
 TEST(Rabelin, NotesAtOrAboveNyquistAreOff)
@@ -48,11 +91,9 @@
             EXPECT_EQ(f, 0.0f) << "octave from 32000 Hz on is off: comb " << j;
         }
     }
-    // Octave 3 starts at 16000 Hz: its first notes sound, the rest stop rising at Nyquist.
-    EXPECT_GT(h.KernelOf<Kernel>(0)->CombFrequency(21), 0.0f);
-    // From 16000 Hz the fourth note is about 21357 Hz and the fifth about 23973 Hz, so combs 21 to
-    // 24 sound and 25 to 27 are off.
-    EXPECT_EQ(h.KernelOf<Kernel>(0)->CombFrequency(27), 0.0f);
+    // Octave 3 starts at 16000 Hz. Its fourth note is about 21357 Hz and its fifth about 23973 Hz,
+    // so combs 21 to 24 sound and 25 to 27 are off.
+    ExpectMajorScale(*h.KernelOf<Kernel>(0), 2000.0f, 25);
 }
 
 TEST(Rabelin, ScaleNoneIsSilent)
@@ -109,6 +150,23 @@
     // 20 dB is a factor of 10^(20/20) = 10, applied after the combs, so both instances ring alike
     // inside.
     for (std::size_t i = 0; i < ref.size(); ++i) ASSERT_NEAR(loud[i], 10.0f * ref[i], 1e-5f);
+    EXPECT_GT(Peak(ref, 512), 0.0f) << "two silent outputs would agree as well";
+}
+
+TEST(Rabelin, RingsOnThroughAHostReset)
+{
+    PluginHarness<Rabelin> kept, reset;
+    std::vector<float> a = Impulse(2048), b = Impulse(2048);
+    kept.Run(a, 512);
+    reset.Run(b, 512);
+    EXPECT_EQ(reset.effect->Reset(kAudioUnitScope_Global, 0), noErr);
+    // The kernels see the reset at the start of the next render call, so the silent run after it
+    // would show a cleared line.
+    std::vector<float> keptTail(2048, 0.0f), resetTail(2048, 0.0f);
+    kept.Run(keptTail, 512);
+    reset.Run(resetTail, 512);
+    for (std::size_t i = 0; i < keptTail.size(); ++i) ASSERT_EQ(resetTail[i], keptTail[i]) << i;
+    EXPECT_GT(Peak(resetTail, 0), 0.0f) << "still rings";
 }
 
 TEST(Rabelin, OnlyTheStretchesTheCombsCycleThroughBecomeResident)
@@ -126,9 +184,7 @@
     if (before > 0) {  // no figure under a sanitizer
         EXPECT_LT(ResidentBytes() - before, lines / 2);
     }
-    float late = 0.0f;
-    for (std::size_t n = x.size() / 2; n < x.size(); ++n) late = std::max(late, std::fabs(x[n]));
-    EXPECT_GT(late, 0.0f) << "still rings";
+    EXPECT_GT(Peak(x, x.size() / 2), 0.0f) << "still rings";
 }
 
 }  // namespace
